The start-up code in main() mixes low-level handling of Qt's platform setting with the order of the start itself. It scans argv for the platform argument in the middle of filling the request, keeps a second copy of the user's QT_QPA_PLATFORM value, and spells out how that variable is set, restored or unset in nested branches, partly with Qt's functions and partly with the C library's. Please simplify this so that main() reads as a sequence of steps. The platform chosen, the environment left afterwards and the start-up messages must stay exactly as they are.

main() has to choose Qt's platform before it builds the QApplication, because Qt reads QT_QPA_PLATFORM only during that construction. It therefore fills a QtPlatformRequest, asks chooseQtPlatform, writes the chosen value into the environment, constructs the application and then puts the user's value back. The steps are right, but their mechanics sit at the same level as the steps. A loop over argv interrupts a run of plain assignments, and the restore is an if with another if/else inside it.

There are also two small redundancies. userPlatform is a copy of request.environmentPlatform, yet request is a local that nothing changes after the choice is made, and chooseQtPlatform takes it by const reference. The copy only makes a reader check whether the two can differ. In addition, the variable is written with qputenv but removed with unsetenv, which is a POSIX function and probably the only reason for including cstdlib. Qt has qunsetenv as the counterpart of qputenv, so I can use one family of functions and drop that include.

I move two pieces into an anonymous namespace. platformArgument returns the value that follows -platform or --platform, and setQtPlatformVariable sets QT_QPA_PLATFORM to a value, or unsets it when the value is empty. main() then assigns the argument in one line and calls the same setter before and after the QApplication. The rule that an empty value means an absent variable is stated in one place instead of inside the restore branch.

A scope guard that restores the variable in its destructor looks tempting, but it does not fit here. The application object has to live until main() returns, while the variable has to be restored directly after its construction. A guard would need an extra block and an indirectly held QApplication, which is more machinery than two calls. I also keep the check that choice.platform is not empty around both calls. An empty choice means that Qt's own choice stands, and calling the setter with it would unset a value that the user gave. Even the restoring call needs the check: without it, a variable that is set but empty would be unset although no choice was made, and today it is left alone in that case.

Suppose QT_QPA_PLATFORM is wayland and the choice is xcb. Today the variable becomes xcb, the application is built, the inner else branch writes wayland back, and the XWayland message appears because userPlatform is not empty. With the new code the setter writes xcb and then wayland, and the message condition tests request.environmentPlatform, which is also wayland. If the variable is absent at the start and the choice is xcb, both forms set xcb, unset the variable afterwards and print no XWayland message.

The argument scan must keep its exact rules. With the arguments -platform xcb -platform wayland, the present loop assigns xcb and then wayland, so the last value wins. The function therefore must not return at the first match, and it keeps assigning to a local until the loop ends. With -platform as the final argument, argc is 2 and the condition i + 1 < argc is false for i equal to 1, so nothing is read past the arguments and the result stays empty. That is also what the untouched commandLinePlatform member holds today. The scan must still run before QApplication is constructed, since Qt removes the options it recognises from argv.

No other file has to change, because both helpers are local to this one. They cannot be called from a unit test, so a check of this part has to start the program and inspect the environment that a child process inherits. The cases worth pinning down are a user value that comes back after another platform was chosen, a variable that is absent again when it was absent before, and a repeated -platform option of which the last value counts.

@@ -12,7 +12,27 @@
 
 #include <QApplication>
 
-#include <cstdlib>
+namespace {
+
+// The value of Qt's -platform argument, the last one when it is repeated; empty without one.
+QByteArray platformArgument(int argc, char** argv) {
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platform = argv[i + 1];
+    }
+    return platform;
+}
+
+// Sets QT_QPA_PLATFORM, or unsets it when the platform is empty.
+void setQtPlatformVariable(const QByteArray& platform) {
+    if (platform.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = runCommandLine(argc, argv))
@@ -25,22 +45,14 @@
     request.environmentPlatform = qgetenv("QT_QPA_PLATFORM");
     request.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     request.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            request.commandLinePlatform = argv[i + 1];
-    }
+    request.commandLinePlatform = platformArgument(argc, argv);
     const QtPlatformChoice choice = chooseQtPlatform(request, probeNativeWaylandSupport);
-    const QByteArray userPlatform = request.environmentPlatform;
     if (!choice.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", choice.platform);
+        setQtPlatformVariable(choice.platform);
     QApplication application(argc, argv);
-    if (!choice.platform.isEmpty()) {
-        if (userPlatform.isEmpty())
-            unsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", userPlatform);
-    }
-    if (choice.platform == "xcb" && !userPlatform.isEmpty())
+    if (!choice.platform.isEmpty())
+        setQtPlatformVariable(request.environmentPlatform);
+    if (choice.platform == "xcb" && !request.environmentPlatform.isEmpty())
         qInfo("Pelora runs through XWayland: this compositor gives a native client no "
               "clipboard (start it with -platform wayland to run natively all the same).");
     for (const QString& loss : choice.losses)
